When an XPM file cannot be read to its last row, XpmNeededBytes ends the stream without saying why. A header or colour string that runs too long, a header whose numbers are not accepted and data that breaks off early all look alike to the code that holds the device, because errorString() gives only QIODevice's generic text. In each of these cases errorString() should state the reason, naming the string concerned or the header numbers that were turned down, so that an unreadable picture can be explained. The bytes passed on and the headers accepted must stay as they are.

XpmNeededBytes can stop before the last row in three places. readBlock sets ended_ when file_.read returns an empty block, passString sets it when a header or colour string goes past MostXpmTextBytes, and endString sets it when header_ is still empty after the header string closes. None of the three leaves any trace of the reason. A successful stream also finishes by setting ended_, in the same condition of endString that handles a missing header, so the flag does not separate success from failure either.

This matters to the code that holds the device. DecodedPictureSize.cpp asks for Header() and takes 0 bytes when there is none, which is sensible for an estimate but tells nobody what is wrong with the file. The class is a QIODevice, so it already has a public place for such a reason: errorString(), which a subclass fills through the protected setErrorString. Using it needs no new member and no change to the class declaration, and a caller that does not ask for the text is unaffected.

I considered an enum of reasons with its own accessor. That would have to be declared in the header, and it would still need text somewhere before a person could read it. I also considered writing warnings at the three places, but a warning goes to a log and cannot be tied to the picture the caller is handling. The device's own error string stays with the device, so it is the better fit.

A useful message has to say which string is concerned, because an XPM file may hold many colour and row strings. The counter strings_ provides that. While a string is being read or awaited, strings_ is its number: 0 for the header, 1 up to colours for the colour strings, and higher numbers for the rows. passString already relies on this when it computes row. I put the translation into words in one small function, stringName, which takes header_ and the number, because both readBlock and passString need it. If there is no header yet, the string can only be the header, so that case comes first and the function never dereferences an empty optional.

In readBlock, an empty block always means that something is missing, since endString ends the stream itself once the last row is closed. The string at fault is therefore the one numbered strings_, whether it has not begun or has begun and lacks its closing quote. The wording "ends before ... is closed" is true of both. QIODevice::read(qint64) also returns an empty array when a read fails, and the block alone does not distinguish that from the end of the file. For that reason the message speaks of the XPM data ending and does not claim that the file itself is short.

In endString, the single condition that accepts the header mixes three different complaints: fewer than four numbers, a width or height that is not positive, and a characters count outside 1 to MostCharactersPerPixel. I split it into a chain with one message per complaint and leave the assignment to header_ in the last branch. The chain is the exact negation of the old condition, so the same headers are accepted with the same values, including the clamp of a negative colour count to 0. If a header fails in more than one way, the first complaint in that order is the one reported.

Take a header string of "2 2 1 16". Today sscanf reads four numbers, 16 fails the comparison with 15, header_ stays empty and ended_ is set, while the error string is never touched. With the change the stream still ends there without a header, and errorString() gives "XPM header gives 16 characters per pixel, not 1 to 15".

Now take a file whose header is "2 3 1 1", followed by its one colour string and only two of its three rows. Four strings are closed, so strings_ is 4 when the empty block arrives. At present readBlock just sets ended_ and returns false. Afterwards it does the same, but first stores "XPM data ends before row string 3 of 3 is closed", because 4 minus the one colour is 3.

The length check reports before it sets ended_, and its comparison is unchanged. A single colour string of 5000 characters gives "XPM data has over 4096 characters in colour string 1 of 1", while one of exactly 4096 still passes. A row never reaches that check, since it sits inside the branch for strings that are not rows, so an overlong row earns no message.

Tests can run over a QBuffer and should pin down one message for each reason: both text kinds running too long, each of the three header complaints, and data that stops in the header, in the colours and in the rows. The number in the message deserves an exact check at the boundary between the last colour and the first row, where an off-by-one would show. A complete file should also be read to its end and its errorString() compared with that of a device that has had no error, because none of the new calls should run for it.

@@ -1,4 +1,6 @@
 #include "imaging/XpmNeededBytes.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +12,22 @@
 constexpr std::int64_t MostCharactersPerPixel = 15;
 // A colour in the decoder's table, a node of a balanced tree with its key and value.
 constexpr std::int64_t ColourEntryBytes = 64;
+
+// Names a string of the file by its number, for an error string: string 0 is the header, the
+// colours follow it and the rows follow them. While there is no header, the string can only be
+// the header itself.
+QString stringName(const std::optional<XpmHeader>& header, std::int64_t number)
+{
+    if (!header) {
+        return QStringLiteral("the header string");
+    }
+    if (number <= header->colours) {
+        return QStringLiteral("colour string %1 of %2").arg(number).arg(header->colours);
+    }
+    return QStringLiteral("row string %1 of %2")
+        .arg(number - header->colours)
+        .arg(header->height);
+}
 
 } // namespace
 
@@ -50,6 +68,10 @@
     }
     const QByteArray block = file_.read(BlockBytes);
     if (block.isEmpty()) {
+        // The last row ends the stream by itself, so a string is still missing here. A failed
+        // read gives an empty block too, so the message does not say that the file is short.
+        setErrorString(QStringLiteral("XPM data ends before %1 is closed")
+                           .arg(stringName(header_, strings_)));
         ended_ = true;
         return false;
     }
@@ -82,12 +104,16 @@
 }
 
 // Passes on the next characters of the string being read: all of a header or colour string
-// unless it runs too long, which ends the stream; of a row, what its pixels take.
+// unless it runs too long, which ends the stream with an error string that names it; of a
+// row, what its pixels take.
 void XpmNeededBytes::passString(const char* characters, qint64 count)
 {
     const bool row = header_ && strings_ > header_->colours;
     if (!row) {
         if (stringLength_ + count > MostXpmTextBytes) {
+            setErrorString(QStringLiteral("XPM data has over %1 characters in %2")
+                               .arg(MostXpmTextBytes)
+                               .arg(stringName(header_, strings_)));
             ended_ = true;
             return;
         }
@@ -114,9 +140,20 @@
         int height = 0;
         int colours = 0;
         int characters = 0;
-        if (std::sscanf(headerText_.constData(), "%d %d %d %d", &width, &height, &colours,
-                        &characters) == 4 &&
-            width > 0 && height > 0 && characters > 0 && characters <= MostCharactersPerPixel) {
+        const int numbers = std::sscanf(headerText_.constData(), "%d %d %d %d", &width, &height,
+                                        &colours, &characters);
+        // The error string gives the first reason for which the header is not taken.
+        if (numbers != 4) {
+            setErrorString(QStringLiteral("XPM header does not start with four numbers"));
+        } else if (width <= 0 || height <= 0) {
+            setErrorString(QStringLiteral("XPM header gives a picture of %1 x %2 pixels")
+                               .arg(width)
+                               .arg(height));
+        } else if (characters <= 0 || characters > MostCharactersPerPixel) {
+            setErrorString(QStringLiteral("XPM header gives %1 characters per pixel, not 1 to %2")
+                               .arg(characters)
+                               .arg(MostCharactersPerPixel));
+        } else {
             header_ = XpmHeader{width, height, std::max(colours, 0), characters};
         }
         headerText_.clear();
